When an ad network settings text has several wrong members, FromJson reports just the first one it meets. Whoever tunes the file fixes that value, starts again, and only then learns about the next. One FormatError should name every member with a bad value, so that the text can be corrected in one go. A text with a single bad member must keep today's message. Several bad ids inside networkIds count as one problem. As now, any bad value means that no settings are returned, and text that is not a JSON object is refused at once.

FromJson checks the members of the record in a fixed order: mode, fillRate, the three durations, networkIds and seed. Each check that fails calls Reject, which is marked noreturn and throws a FormatError straight away. The first bad member therefore ends the parse, and nothing is learned about the members that would have been read after it. For a file that people edit by hand, with several independent values, that means one round of correcting and reloading for each mistake.

Take the text {"mode": "Instant", "fillRate": 90, "seed": -1}. Today ParseAdNetworkMode gives nullopt for "Instant", because the match is case-sensitive, and the error reads: AdNetwork "mode" is not one of normal, instant, none, failing. The fill rate of 90 and the negative seed go unmentioned. With the new behaviour the same text gives that sentence, then "; ", then AdNetwork "fillRate" is not a number from 0 to 1, then "; ", then AdNetwork "seed" is not a whole number of 0 or more.

The checks do not depend on one another, so nothing forces the early stop except the throw inside Reject. I keep Reject as the one place that words a problem, but it now appends to a string that FromJson owns, with a separator when the string already holds something. FromJson throws once, after the last member is read, if that string is not empty. Because the separator appears only between two problems, a text with one bad member produces exactly the message it produces today, and a text with several starts with today's message.

I considered catching FormatError around each member and joining the messages afterwards. That would leave Reject alone, but it uses exceptions as ordinary control flow within a single function and needs a try block per member. A vector of problems inside the exception would be richer, but FormatError is a plain runtime_error that only takes a text, and its definition belongs to the header. A string is enough for a message that a person reads.

The important consequence is that Reject now returns. Each place that relied on it never coming back needs its own way of skipping the assignment. For mode this is essential: settings.mode = *mode would dereference an empty optional if it still ran after a rejection. So mode, fillRate and seed each get an if with an else, where one branch stores the value and the other records the problem.

ReadSeconds has the same dependency. After a member that is not a number it goes on to call get<double>(), which would throw the JSON library's own type error for a string, and that is not a FormatError. Reject has a void result, so I can write return Reject(...) in both checks, which keeps them to one statement each and makes the exit obvious. The function takes the problem string before allowZero, so that allowZero can keep its default, and the two calls that rely on this default still need not mention it.

networkIds needs the most care. If the member is not an array, or is an empty one, the loop must not run at all, so the clearing and the loop move into an else branch. Inside the loop, a bad id must not reach push_back, because get<int>() on a string would again raise the library's error, and on 3.5 it would quietly truncate. I record the problem and break out of the loop. For [1, "x", -2] this gives a single networkIds sentence, where simply continuing would repeat the same words for "x" and for -2 without telling the reader anything new.

While problems are being collected, the local settings object can be half filled: a good fillRate may already be stored when seed turns out to be bad, and networkIds may hold only the ids before the bad one. This is harmless, since the object is a copy of base and the throw comes before the return. AdMediation assigns the result over the same settings that it passes as the base, so a failed parse still leaves its current settings as they were. The comment at the top of the source describes the throw in terms of a single bad value, so it has to describe the collected error instead.

Text that does not parse, or whose top level is not an object, keeps its immediate FormatError. There are no members to examine in that case, so there is nothing to collect, and the later find calls should only ever see an object.

A test should pass a text with at least three bad members, including a duration of the wrong type, and check that what() contains each of their names in the reading order. Another should compare the whole message for one bad member with today's wording. A third should use a list with two bad ids and expect one networkIds sentence. The existing test that expects FormatError for bad texts should hold as it stands, because the exception type is the same.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into ad network settings and maps modes to and from their lowercase names.
  * Parsing copies the base settings, then overwrites just the members present in the text, so a
- * partial file keeps the base's other values. A bad value throws FormatError before the copy is
- * returned, leaving the base untouched.
+ * partial file keeps the base's other values. Bad values are collected along the way and thrown as
+ * one FormatError naming each bad member before the copy is returned, leaving the base untouched.
  */
 #include "platform/sdk/AdNetworkSettings.h"
 
@@ -13,16 +13,20 @@
 
 using Json = nlohmann::json;
 
-[[noreturn]] void Reject(std::string_view name, std::string_view why) {
-  throw AdNetworkSettings::FormatError("AdNetwork \"" + std::string(name) + "\" " + std::string(why));
+// Appends one bad member to `problems` and returns, so the caller must skip the value itself.
+// FromJson throws the collected text once all members are read.
+void Reject(std::string& problems, std::string_view name, std::string_view why) {
+  if (!problems.empty()) problems += "; ";
+  problems += "AdNetwork \"" + std::string(name) + "\" " + std::string(why);
 }
 
-void ReadSeconds(const Json& record, const char* name, double& field, bool allowZero = true) {
+void ReadSeconds(const Json& record, const char* name, double& field, std::string& problems, bool allowZero = true) {
   auto member = record.find(name);
   if (member == record.end()) return;
-  if (!member->is_number()) Reject(name, "is not a number");
+  if (!member->is_number()) return Reject(problems, name, "is not a number");
   double value = member->get<double>();
-  if (value < 0 || (!allowZero && value == 0)) Reject(name, allowZero ? "is negative" : "is not positive");
+  if (value < 0 || (!allowZero && value == 0))
+    return Reject(problems, name, allowZero ? "is negative" : "is not positive");
   field = value;
 }
 
@@ -55,34 +59,48 @@
   Json record = Json::parse(json, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
   if (record.is_discarded() || !record.is_object()) throw FormatError("AdNetwork settings are not a JSON object");
   AdNetworkSettings settings = base;
+  std::string problems;
   if (auto member = record.find("mode"); member != record.end()) {
     // A non-string becomes nullopt here, so it meets the same rejection as an unknown name.
     auto mode = member->is_string() ? ParseAdNetworkMode(member->get<std::string>()) : std::nullopt;
-    if (!mode) Reject("mode", "is not one of normal, instant, none, failing");
-    settings.mode = *mode;
+    if (mode)
+      settings.mode = *mode;
+    else
+      Reject(problems, "mode", "is not one of normal, instant, none, failing");
   }
   if (auto member = record.find("fillRate"); member != record.end()) {
     if (!member->is_number() || member->get<double>() < 0 || member->get<double>() > 1)
-      Reject("fillRate", "is not a number from 0 to 1");
-    settings.fillRate = member->get<double>();
+      Reject(problems, "fillRate", "is not a number from 0 to 1");
+    else
+      settings.fillRate = member->get<double>();
   }
-  ReadSeconds(record, "loadLatencySeconds", settings.loadLatencySeconds);
-  ReadSeconds(record, "videoSeconds", settings.videoSeconds, /*allowZero=*/false);
-  ReadSeconds(record, "bannerRefreshSeconds", settings.bannerRefreshSeconds);
+  ReadSeconds(record, "loadLatencySeconds", settings.loadLatencySeconds, problems);
+  ReadSeconds(record, "videoSeconds", settings.videoSeconds, problems, /*allowZero=*/false);
+  ReadSeconds(record, "bannerRefreshSeconds", settings.bannerRefreshSeconds, problems);
   if (auto member = record.find("networkIds"); member != record.end()) {
-    if (!member->is_array() || member->empty()) Reject("networkIds", "is not a list of network numbers");
-    // The list replaces the base's ids rather than adding to them.
-    settings.networkIds.clear();
-    for (const Json& id : *member) {
-      if (!id.is_number_integer() || id.get<int>() <= 0) Reject("networkIds", "holds a value that is not a positive whole number");
-      settings.networkIds.push_back(id.get<int>());
+    if (!member->is_array() || member->empty()) {
+      Reject(problems, "networkIds", "is not a list of network numbers");
+    } else {
+      // The list replaces the base's ids rather than adding to them.
+      settings.networkIds.clear();
+      for (const Json& id : *member) {
+        if (!id.is_number_integer() || id.get<int>() <= 0) {
+          // One report covers the list, however many of its ids are bad.
+          Reject(problems, "networkIds", "holds a value that is not a positive whole number");
+          break;
+        }
+        settings.networkIds.push_back(id.get<int>());
+      }
     }
   }
   if (auto member = record.find("seed"); member != record.end()) {
     // The parser stores non-negative integers as unsigned, so -1 and 3.0 both fail.
-    if (!member->is_number_unsigned()) Reject("seed", "is not a whole number of 0 or more");
-    settings.seed = member->get<unsigned>();
+    if (member->is_number_unsigned())
+      settings.seed = member->get<unsigned>();
+    else
+      Reject(problems, "seed", "is not a whole number of 0 or more");
   }
+  if (!problems.empty()) throw FormatError(problems);
   return settings;
 }
 
